In the product register, a field box that cannot be typed in looks exactly like one that can. When the user edits a saved product, the code and the stock stay locked, but nothing marks them as different, so typing there just seems to fail. Make locked field boxes recognisable by their background, both while browsing and while editing. When a saved product is being edited, hovering over a locked box should also explain in Thai why it cannot be changed. Which boxes are locked in each mode must stay as it is.

Today `setEditing` decides for each line edit whether it can be typed in, and passes the result to `setReadOnly` and nowhere else. A read-only `QLineEdit` normally keeps the same background as an editable one, so the state is correct but the user gets no sign of it. The VAT combo box is different: it goes through `setEnabled`, which most styles draw greyed out. In browse mode the form therefore shows one greyed combo box among line edits that look ready for input.

The case that matters most is editing a saved product. With `setEditing(true, false)`, the expression for `ProductField::Stock` is `!true || (true && !false)`, which is true, so the box is read-only. For `ProductField::Name`, `keyOrStock` is false, the expression is false and the box accepts typing. Under the present lines both boxes look the same, and the user finds out which one is locked only by typing into it and seeing nothing happen.

The simplest alternative would be to disable the locked boxes, as already happens with `m_vat`. I don't want that, because a disabled line edit no longer lets the user select and copy its text, and copying a product code while browsing is an ordinary thing to do. Read-only is the right state, so I keep it and change only how it looks. The lock expression itself keeps its exact meaning; I just give its result a name so that the background and the explanation follow the same value as `setReadOnly`.

For the look I use the palette rather than a style sheet, because a style sheet on a line edit can also change how its frame is drawn. A locked box takes the window's background as its `Base` colour. I set `Text` to the window's text colour at the same time, since the two are meant to be read together. If the desktop theme changes while a box is locked, it keeps a matching pair until the next `setEditing` call, instead of showing new text on an old background. I read both colours from the `Active` group so that the result does not depend on whether the window has focus when the mode changes.

Unlocking has to undo this completely. Assigning a default-constructed `QPalette` drops the box's own colours, so it inherits from its parent again. Saving the earlier palette and restoring it later would need state for each box and could bring back outdated colours. A style or an application-wide style sheet that ignores the palette would not show the new background, so the usual desktop styles are worth a look by eye.

The explanation is a tooltip, and it belongs only to the moment when a lock is surprising. In browse mode every line edit is read-only, so a message about adding new products would mislead on a field such as the name; there the tooltip is empty. While editing, a box can be locked only through `keyOrStock && !adding`, so `editing && locked` picks out exactly the add-only fields. The code gets its own sentence. The other add-only fields get one saying that the value later follows sales and receipts, which matches the rule documented for `isSetOnlyWhenAdded`.

The window calls `setEditing(false, false)` and later calls it again from its current mode, so the same boxes pass through every combination repeatedly. Each call must therefore set the background and the tooltip in both directions. Going from `setEditing(true, false)` to `setEditing(true, true)` makes the stock box typeable, returns it to the inherited colours and clears its tooltip. No signature changes, and neither the palette nor the tooltip touches a box's text, so `fieldEdited` is not raised.

A test should call `setEditing` with browsing, editing and adding in turn. After `setEditing(true, false)`, the stock box should be read-only, have a `Base` colour equal to its active `Window` colour and carry a tooltip, while the name box should be typeable with an empty tooltip. After `setEditing(false, false)`, both should have the locked background and no tooltip. After `setEditing(true, true)`, both should be typeable, with the inherited `Base` colour and no tooltip.

@@ -3,7 +3,8 @@
  * per product field, and tables for the current product's set components and serial numbers. The
  * window reads and writes fields through text and setText, switches between browsing and editing
  * with setEditing, and learns of user edits through fieldEdited, which is raised only for changes
- * the user makes.
+ * the user makes. A line edit that cannot be typed in takes the window's background, and while a
+ * saved product is being edited its tooltip tells why it is locked.
  */
 #include "products/ui/product_register_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Why a field that is set only when a product is added cannot be typed for a saved product.
+QString lockReason(ProductField field)
+{
+    if (field == ProductField::Code)
+        return u"รหัสสินค้ากำหนดได้เฉพาะตอนเพิ่มสินค้าใหม่"_s;
+    return u"ช่องนี้กำหนดได้เฉพาะตอนเพิ่มสินค้าใหม่ หลังจากนั้นเปลี่ยนตามการขายและการรับสินค้า"_s;
+}
+
+void showLocked(QLineEdit *box, bool locked)
+{
+    // A default palette sets no colour of its own, so an unlocked box inherits them all again.
+    QPalette palette;
+    if (locked) {
+        // Background and text are taken as a pair, so they stay readable together even if the
+        // desktop theme changes while the box is locked.
+        const QPalette current = box->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Window));
+        palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::WindowText));
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -143,7 +167,13 @@
         // The code, and the fields ProductFields marks as set only when a product is added, can be
         // typed only while adding.
         const bool keyOrStock = it.key() == ProductField::Code || ProductFields::isSetOnlyWhenAdded(it.key());
-        it.value()->setReadOnly(!editing || (keyOrStock && !adding));
+        const bool locked = !editing || (keyOrStock && !adding);
+        QLineEdit *box = it.value();
+        box->setReadOnly(locked);
+        showLocked(box, locked);
+        // While browsing every box is locked alike, so only a box that stays locked during
+        // editing needs a reason.
+        box->setToolTip(editing && locked ? lockReason(it.key()) : QString());
     }
     m_vat->setEnabled(editing);
     // While editing the list and search box are disabled, so the current product cannot change
